The choice page tests spell out a visit that changes nothing as a nested read and write, naming the same page twice each time. A slip in one name would test something else. State that visit once, under a clear name, with every check kept.

Three times these tests need a page that is opened and left as it was. Each time they write CommitChoices around FillChoices and give "YNoticeStatusTS" to both. The reader has to compare the two literals and unpack the nesting to see that nothing was chosen. Nothing ties the literals together either: if only one were changed, one page's indexes would be committed to another page, and the statement would no longer be a visit that changes nothing.

I want one small helper beside Byte, LookAt, which takes the map and a page name, reads the choices and commits them to that same page. It takes const char*, as Byte does, so no new include is needed. It should contain no expectation of its own, because the tests check different things after the visit: no block modified at all, an earlier mark still in place, or a stored byte kept. Clearing the marks also stays in the tests, since the second visit in the earlier-change test depends on a mark that is already set. The relay commit with {-1, 1} is a real choice, so it keeps its direct CommitChoices call.

Behaviour does not change. With notice_status_2 holding 7, a value that no item names, FillChoices is documented to give -1 for that field, and committing -1 keeps the stored bits. The present nested call therefore leaves 7, and LookAt(map, "YNoticeStatusTS") passes the same indexes and leaves 7 too. Likewise, notice_status_4 is already Modified before the second visit and stays Modified under either form, because an unchanged byte does not clear the mark.

CommitChoices takes a span. Today it views a temporary vector that lives until the end of the statement; in the helper it views a named local that outlives the call, so lifetime is no concern. The existing expectations already pin down all three outcomes, so they stay exactly as they are and no new case is needed.

@@ -22,6 +22,13 @@
     return map.ConfigBlock(block).ValueBytes()[0];
 }
 
+// Opens a page and leaves it with the very choices it showed, as a user who only looks does. What
+// the visit must leave behind is for each test to check.
+void LookAt(TZelmoMemoryMap& map, const char* page) {
+    const std::vector<int> shown = FillChoices(map, page);
+    CommitChoices(map, page, shown);
+}
+
 TEST(ChoicePages, RelayModesAreTheTwoHalvesOfOneByte) {
     TZelmoMemoryMap map(kMap);
     // Relay 1 sits in the low half and relay 2 in the high half, so 0x21 reads as {1, 2}.
@@ -39,7 +46,7 @@
 TEST(ChoicePages, LookingAtAPageMarksNothingAndAnEarlierChangeStaysMarked) {
     TZelmoMemoryMap map(kMap);
     map.SetAllModified(false);
-    CommitChoices(map, "YNoticeStatusTS", FillChoices(map, "YNoticeStatusTS"));
+    LookAt(map, "YNoticeStatusTS");
     EXPECT_FALSE(map.AnyModified());
 
     std::vector<int> shown = FillChoices(map, "YNoticeStatusTS");
@@ -50,7 +57,7 @@
     CommitChoices(map, "YNoticeStatusTS", shown);
     EXPECT_TRUE(map.ConfigBlock("notice_status_4").Modified);
     // The second visit changes nothing; the first visit's change must still be written or saved.
-    CommitChoices(map, "YNoticeStatusTS", FillChoices(map, "YNoticeStatusTS"));
+    LookAt(map, "YNoticeStatusTS");
     EXPECT_TRUE(map.ConfigBlock("notice_status_4").Modified);
     EXPECT_EQ(Byte(map, "notice_status_4"), shown[3]);
 }
@@ -64,7 +71,7 @@
     EXPECT_EQ(FillChoices(map, "RRiRelayTS"), (std::vector<int>{-1, -1}));
 
     map.SetAllModified(false);
-    CommitChoices(map, "YNoticeStatusTS", FillChoices(map, "YNoticeStatusTS"));
+    LookAt(map, "YNoticeStatusTS");
     // Relay 2 chosen, relay 1 left blank: only the high half changes.
     const std::vector<int> chosen{-1, 1};
     CommitChoices(map, "RRiRelayTS", chosen);
